`setListener` promises to return the listener that it replaces, or null if there was none, but no test checks this. Nor does any test check that a replaced listener stays silent for events sent after the replacement. Please cover both, including putting the returned listener back, so that a mistake in handing over listeners fails a test instead of passing unnoticed.

`setListener` has two jobs: it installs the new listener and it returns the old one. `ListenerMayBeReplacedWhileEventsArrive` starts with `client.setListener(&first);` and discards the result. If `setListener` always returned null, that call would behave the same. A caller that wants to borrow the event stream and restore the earlier listener afterwards depends on this result, so it deserves a check of its own.

The second gap is about silence. `Mailbox` gives a test entries that have arrived, but it offers no way to ask whether nothing has arrived. Calling `take()` on a mailbox that should be empty is no substitute, because it waits for an entry and the test would hang exactly when the program is right. I therefore give `Mailbox` a small `isEmpty()` that takes `mutex_` and looks at `entries_`. The lock is needed because the event thread may be adding an entry at the same moment. The function is not `const`, because `mutex_` is probably an ordinary member like the others, and changing its declaration for one query is not worthwhile.

I prefer a separate test to extra checks in the existing replacement test. That one, as its name says, replaces listeners while events arrive, so it probably cannot say which mailbox receives a given event. `setListener` takes no lock, and an event already under way may still reach the old listener. An exact check needs a strict order: push an event, wait for its entry, replace the listener, and only then push the next event. The old listener then has no event left that could legitimately reach it late.

With concrete values, the first `setListener(&first)` on a fresh client must return null, and event 1 must arrive in `first` as "system 1". Replacing it with `&second` must return `&first`, event 2 must arrive as "system 2" in `second`, and `first` must be empty. Passing the returned pointer back must return `&second`, and driver event 3 must then arrive in `first` as "driver 3". Today a `setListener` that returned null in the second call would go unnoticed by the existing call, which ignores the result. In the new test it fails at the comparison with `&first`.

That comparison has to be an `ASSERT_EQ`. If the returned pointer were wrong, putting it back would send event 3 elsewhere, and `first.take()` would block forever instead of reporting a failure. The emptiness check on `second` comes after `disableEvents()`, so the delivery of events has ended by then. The last call passes null and expects `&first`, which also covers removing a listener and leaves the client without a pointer to a mailbox that is about to be destroyed. I do not push an event while no listener is set, since what happens to such an event is a separate question.

@@ -420,6 +420,12 @@
         return entry;
     }
 
+    // Does not wait, unlike take(), so a test can check that a listener was not called.
+    bool isEmpty() {
+        const std::lock_guard lock(mutex_);
+        return entries_.empty();
+    }
+
     static constexpr unsigned int kThrowsAt = 1001;
     static constexpr unsigned int kRaisesAt = 1002;
 
@@ -469,6 +475,31 @@
     EXPECT_TRUE(client.disableEvents());
 }
 
+TEST_F(CIMKolmClient, ReplacedListenerIsReturnedAndGetsNoLaterEvents) {
+    Mailbox first;
+    Mailbox second;
+    // A new client has no listener, so there is none to return.
+    EXPECT_EQ(client.setListener(&first), nullptr);
+    ASSERT_TRUE(client.enableEvents());
+    agent.pushEvent({.opcode = 0x0B11, .status = 0, .data = numberData(1)});
+    EXPECT_EQ(first.take(), "system 1");
+
+    // Event 2 is sent only after the replacement, so it must reach second and not first.
+    provider::KOLMEventsListener* const replaced = client.setListener(&second);
+    ASSERT_EQ(replaced, &first);
+    agent.pushEvent({.opcode = 0x0B11, .status = 0, .data = numberData(2)});
+    EXPECT_EQ(second.take(), "system 2");
+    EXPECT_TRUE(first.isEmpty());
+
+    // The returned listener can be put back, and then gets the events again.
+    EXPECT_EQ(client.setListener(replaced), &second);
+    agent.pushEvent({.opcode = 0x181B, .status = 0, .data = numberData(3)});
+    EXPECT_EQ(first.take(), "driver 3");
+    EXPECT_TRUE(client.disableEvents());
+    EXPECT_TRUE(second.isEmpty());
+    EXPECT_EQ(client.setListener(nullptr), &first);
+}
+
 TEST_F(CIMKolmClient, ListenerMayBeReplacedWhileEventsArrive) {
     Mailbox first;
     Mailbox second;
